The rules for what each instruction set level needs from the CPU sit in a chain of early returns inside `cpuRunsLevel`, away from the level table that holds everything else about a level. `bestLevel` goes through that chain again for each candidate, so a CPU without AVX2 is asked the same cpuid questions twice in one choice. Each level's requirements should be stated with the level, and choosing a level should read the CPU once. The AVX levels should also require SSE2, so that a lower level runs wherever a higher one does. The level chosen on x86-64 CPUs must stay the same.

I start from how a level is described today. A `Level` entry in `kLevels` holds the kernel, the width, the block size and whether the level is dispatched, but it says nothing about the CPU. That knowledge is inside `cpuRunsLevel`, as a sequence of conditions that depend on `level` and on the order in which the cpuid leaves are read.

To find out what AVX2 needs, I have to follow the control flow. The `sse2` case returns early, then the maximum leaf, OSXSAVE, AVX and the operating system's register state are tested together. The FMA bit is tested only for `avx2fma`, and the last line tests AVX2 for whichever levels remain. A further level would need an entry in the table and also another branch in exactly the right position of this chain.

The second problem is in `bestLevel`. It walks down from the highest level and calls `cpuRunsLevel` for each one that is dispatched and compiled, and each such call starts again with `__get_cpuid_max`. When the first candidate succeeds nothing is repeated, but when it fails, the next candidate asks for leaves 0 and 1 again.

This matters because cpuid is not an ordinary cheap instruction. On a virtual machine it traps to the hypervisor, which costs about a microsecond each time. The public spectrum call passes the result of `bestLevel()` straight to `sweepAtLevel`, so the repeated questions are part of the cost of a call, and for a short record that share can be noticeable.

I want to separate two things that are mixed now: what the CPU offers and what a level needs. The first becomes a set of bits, `CpuFeature`, filled by one function, `readCpuFeatures`. The second becomes a `needs` field in `Level`. Whether a level runs is then one mask comparison in `levelRunsOn`, with no special case for any level.

A smaller alternative is to keep the chain and store its answer in a static variable. That hides the repetition but leaves the requirements buried in control flow, and it adds state to code that has none in these functions. Another is to have `bestLevel` run its own copy of the cpuid sequence, which would give two versions of the same rules to keep in step. Reading the features once and comparing them against the table solves both problems without stored state.

I define the requirements cumulatively: `kAvx2Needs` is `kSse2Needs` plus AVX and AVX2, and `kAvx2FmaNeeds` adds FMA. This changes one detail. At present the AVX branches never look at the SSE2 bit, whereas from now on they require it. SSE2 is part of the x86-64 baseline, so no such CPU gets a different answer. The gain is that the levels form a real order, which agrees with the documented rule that each level runs wherever a higher one does.

I do not want that order to rest only on how three constants are written, because the table has two variants, one for builds with `KAVRIMO_LANES` and one without. A `static_assert` on `kLevels` itself checks that scalar needs nothing and that the needs of levels 1 and 2 are contained in those of the level above. If someone puts the wrong constant in a row so that the order breaks, the build fails.

The order of reads in `readCpuFeatures` needs care. `xgetbv` may execute only when OSXSAVE is set, so the combined condition keeps its short-circuit order and `osSavesAvxState` stays last in it. The FMA bit comes from `ecx` of leaf 1, and `__cpuid_count` for leaf 7 overwrites `ecx`, so FMA has to be recorded before leaf 7 is read. If the maximum leaf is below 7 or the AVX state is not enabled, the function returns with at most the SSE2 bit, and both AVX levels are refused as they are now.

Take a CPU with SSE2 and AVX but neither AVX2 nor FMA, with a maximum leaf of 13 and the AVX state enabled. Today `bestLevel` skips `avx2fma` because it is not dispatched, then asks about `avx2`, which reads leaves 0, 1 and 7 and fails. It then asks about `sse2`, which reads leaves 0 and 1 again and succeeds, so there are five cpuid executions in total. With the new code there are three, for leaves 0, 1 and 7. The features are 1 | 2 = 3, the `avx2` needs are 7, so the comparison fails, the `sse2` needs are 1, and the result is `sse2` as before.

On a CPU with all four features the mask is 15. `avx2fma` needs 15 and would pass, but its `dispatched` flag is false, so `bestLevel` goes on to `avx2`, whose needs of 7 are covered, and returns it. This case costs three cpuid executions both before and after. `cpuRunsLevel(SimdLevel::avx2fma)` is still true here, so a test or benchmark that asks for that level by name can still use it.

There is one small cost on the other side. `cpuRunsLevel(SimdLevel::sse2)` now reads the full set of features, so on a CPU with AVX it also executes `xgetbv` and reads leaf 7, which it avoids today. A separate question about one level is probably asked mainly by tests and benchmarks, so I accept this in exchange for a single path. The scalar level keeps its early return and still asks the CPU nothing.

Builds without `KAVRIMO_LANES` become simpler. `readCpuFeatures` returns 0 there, and since every level above scalar needs at least one bit, `cpuRunsLevel` answers false for them without an `#if` of its own. The fallback rows carry the same needs as the real ones, so no level above scalar is ever paired with an empty requirement. `CpuFeature` is an enum rather than a set of constants, so a bit that a build does not use causes no unused-variable warning.

A test should pin down the relations rather than one machine's answer. For each level, `cpuRunsLevel` being true should imply that it is true for every lower level. `bestLevel()` should be dispatched, compiled and runnable, and no higher level should satisfy all three conditions. Those checks hold on any host. The peaks are not affected, because neither the kernels nor the constants they receive change, so the existing comparisons between levels should still apply as they are.

@@ -1,5 +1,6 @@
-// The sweep over the period list: the choice of instruction set level, and the
-// routing of each period to the lanes or to its own scalar run.
+// The sweep over the period list: the instruction set levels and what each
+// needs of the CPU, the choice of level, and the routing of each period to the
+// lanes or to its own scalar run.
 #include "sweep.h"
 
 #include <cmath>
@@ -14,31 +15,51 @@
 namespace kavrimo::detail {
 namespace {
 
+// What a level can need of the CPU and the operating system, one bit each.
+enum CpuFeature : std::uint32_t {
+  kCpuSse2 = 1u << 0,
+  kCpuAvx = 1u << 1,  // and the operating system saves the AVX registers' state
+  kCpuAvx2 = 1u << 2,
+  kCpuFma = 1u << 3,
+};
+
+// The needs of each level: those of the level below it and its own. A build
+// without lanes has the same needs and finds no feature to meet them.
+constexpr std::uint32_t kSse2Needs = kCpuSse2;
+constexpr std::uint32_t kAvx2Needs = kSse2Needs | kCpuAvx | kCpuAvx2;
+constexpr std::uint32_t kAvx2FmaNeeds = kAvx2Needs | kCpuFma;
+
 struct Level {
   LaneKernel kernel;  // null: every period runs on its own
   std::int32_t width;
   std::int32_t blockLanes;
-  bool dispatched;  // false: run only when asked for by level (tests, benchmarks)
+  bool dispatched;      // false: run only when asked for by level (tests, benchmarks)
+  std::uint32_t needs;  // CpuFeature bits, all of them required; 0: runs anywhere
 };
 
 // AVX2+FMA runs when asked for by level but is not dispatched: measured on an
 // AMD EPYC (Zen 3), whose divider is fast, it is slower than AVX2 at the
 // benchmark's large sizes (README, Speed).
 constexpr Level kLevels[kSimdLevelCount] = {
-    {nullptr, 1, 1, true},
+    {nullptr, 1, 1, true, 0u},
 #if KAVRIMO_LANES
-    {sse2::runLanes, sse2::kWidth, sse2::kBlockLanes, true},
-    {avx2::runLanes, avx2::kWidth, avx2::kBlockLanes, true},
-    {avx2fma::runLanes, avx2fma::kWidth, avx2fma::kBlockLanes, false},
+    {sse2::runLanes, sse2::kWidth, sse2::kBlockLanes, true, kSse2Needs},
+    {avx2::runLanes, avx2::kWidth, avx2::kBlockLanes, true, kAvx2Needs},
+    {avx2fma::runLanes, avx2fma::kWidth, avx2fma::kBlockLanes, false, kAvx2FmaNeeds},
 #else
-    {nullptr, 1, 1, true},
-    {nullptr, 1, 1, true},
-    {nullptr, 1, 1, false},
+    {nullptr, 1, 1, true, kSse2Needs},
+    {nullptr, 1, 1, true, kAvx2Needs},
+    {nullptr, 1, 1, false, kAvx2FmaNeeds},
 #endif
 };
 
 static_assert(sse2::kBlockLanes <= kMaxBlockLanes && avx2::kBlockLanes <= kMaxBlockLanes &&
               avx2fma::kBlockLanes <= kMaxBlockLanes);
+
+// Each level runs wherever a higher one does: scalar needs nothing, and no
+// level needs a feature that the next one can do without.
+static_assert(kLevels[0].needs == 0u && (kLevels[1].needs & ~kLevels[2].needs) == 0u &&
+              (kLevels[2].needs & ~kLevels[3].needs) == 0u);
 
 const Level& levelOf(SimdLevel level) { return kLevels[static_cast<std::int32_t>(level)]; }
 
@@ -73,6 +94,33 @@
 }
 #endif
 
+// The CpuFeature bits of this machine, from one pass over the cpuid leaves;
+// none in a build without lanes. Each cpuid may trap to a hypervisor, so a
+// choice between levels reads the features once and compares them with each
+// level's needs.
+std::uint32_t readCpuFeatures() {
+  std::uint32_t features = 0;
+#if KAVRIMO_LANES
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  const auto maxLeaf = static_cast<unsigned>(__get_cpuid_max(0u, nullptr));
+  if (maxLeaf < 1) return features;
+  __cpuid(1, eax, ebx, ecx, edx);
+  if ((edx & bit_SSE2) != 0) features |= kCpuSse2;
+  // xgetbv exists only where OSXSAVE is set: osSavesAvxState comes last.
+  if (maxLeaf < 7 || (ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0 || !osSavesAvxState()) return features;
+  features |= kCpuAvx;
+  if ((ecx & bit_FMA) != 0) features |= kCpuFma;  // before leaf 7 overwrites ecx
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  if ((ebx & bit_AVX2) != 0) features |= kCpuAvx2;
+#endif
+  return features;
+}
+
+bool levelRunsOn(std::uint32_t features, SimdLevel level) {
+  const std::uint32_t needs = levelOf(level).needs;
+  return (features & needs) == needs;
+}
+
 }  // namespace
 
 bool levelIsCompiled(SimdLevel level) {
@@ -82,26 +130,15 @@
 bool levelIsDispatched(SimdLevel level) { return levelOf(level).dispatched; }
 
 bool cpuRunsLevel(SimdLevel level) {
-  if (level == SimdLevel::scalar) return true;
-#if KAVRIMO_LANES
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  const auto maxLeaf = static_cast<unsigned>(__get_cpuid_max(0u, nullptr));
-  if (maxLeaf < 1) return false;
-  __cpuid(1, eax, ebx, ecx, edx);
-  if (level == SimdLevel::sse2) return (edx & bit_SSE2) != 0;
-  if (maxLeaf < 7 || (ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0 || !osSavesAvxState()) return false;
-  if (level == SimdLevel::avx2fma && (ecx & bit_FMA) == 0) return false;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  return (ebx & bit_AVX2) != 0;
-#else
-  return false;
-#endif
+  if (level == SimdLevel::scalar) return true;  // without asking the CPU
+  return levelRunsOn(readCpuFeatures(), level);
 }
 
 SimdLevel bestLevel() {
+  const std::uint32_t features = readCpuFeatures();
   for (std::int32_t l = kSimdLevelCount - 1; l > 0; --l) {
     const auto level = static_cast<SimdLevel>(l);
-    if (levelIsDispatched(level) && levelIsCompiled(level) && cpuRunsLevel(level)) return level;
+    if (levelIsDispatched(level) && levelIsCompiled(level) && levelRunsOn(features, level)) return level;
   }
   return SimdLevel::scalar;
 }
